Every call to symbolic_reduction reserves zone memory for the largest step the engine allows, before it looks at a single row. A step with a handful of rows takes the same 17.6 MB of working arrays as a huge one, which is more than a default zone chunk. The row arrays should be sized by the rows the step really has, and the record of leading columns should be small. Small steps are frequent, so this matters for the memory they use. Results, row numbering, the row limits with their messages, and the response to a stop request must stay as they are.

symbolic_reduction starts by taking four arrays of kMaxRows entries from the zone: origins, sources, cofactors and hashes. It then takes L, an I32 array of kHashSize + 1 entries. The headers set kMaxRows to 500000 and kHashSize to 902303. With 8-byte pointers, the row arrays take 14,000,000 bytes and L takes 3,609,216 bytes, so the total is 17,609,216 bytes.

These sizes do not depend on r, on nR or on *room. The default zone chunk is 15,000,000 bytes, so the row arrays nearly fill one chunk and L probably has to open another. Whatever the step allocates afterwards then lands behind this mostly unused space. The untouched pages may never become resident, but the bump pointer has passed them and the chunks are in use.

The row arrays have a natural measure, which is the number of rows appended. That number is not known at the start, because the reducer loop adds rows as it discovers columns. I therefore let the arrays grow. They start with room for 1024 rows, doubled until it covers r, and the room doubles again when it is full, with kMaxRows as the ceiling. construire_Matrix takes the four arrays as separate contiguous pointers, so I keep them parallel and contiguous rather than switching to a list of blocks or to an array of structures.

Growing means allocating larger arrays and copying the old ones into them. The old arrays stay behind in the zone until it is rewound. I considered malloc, which sort_columns uses for its keys, but a fatal error leaves through longjmp and would leak the arrays in the middle of a phase. For the same reason std::vector is ruled out in these frames. Zone memory is the right owner here.

L needs a different treatment. It holds three states, but the reducer loop visits each code once, in increasing order, and never returns to it. The -1 written for a column without a divisor and the 1 written for a column that gets a reducer are therefore never read again. The one fact the loop needs is whether a selected row leads with the column, and one bit per code can carry that.

A bit per code for the whole table takes kHashSize / 64 + 1 words of 64 bits, which is 14,099 words or 112,792 bytes. That is small enough to allocate at full width, so this array needs no growth logic. I do not want to clear it as a whole on each step, because today's code avoids clearing L by writing an entry when its code is first given out. The same idea works per word: get_code hands out codes in order from 0, so the word is cleared when the first of its 64 codes is entered.

This clearing must happen at every place that can enter a new code. Today the leading term of a selected row ignores the return value of get_code and simply stores 1. With bits, that place has to check the return value, clear the word if needed, and only then set the bit. Otherwise a leading term that receives code 64 would set its bit in a word still holding stale data. If the leading monomial was already entered as a tail term of an earlier row, get_code returns 0 and the bit is just set, which matches how L[code] = 1 overrides an earlier 0.

The two loops also build rows with nearly the same code: check the room, make an origin with new_Dpol(0), set the mark, and fill the four arrays. Growth would have to be repeated in both places, so I put the appending in one function. A selected row with A[i] equal to 0 and a reducer row both record the number of their source, so one rule covers both: the number is copied when the mark is 0. check_room still runs first and new_Dpol is still called once per row in the same order, so creation numbers and both limit messages stay the same.

With appending in one place, I can also count the marked rows there. The separate pass over all origins before the matrix is built then becomes unnecessary. The test is the same one, a nonzero mark, so to_reduce has the same value.

I split the two loops into enter_selected and add_reducers, each returning false when stop_immediately is seen. The polling stays once per selected entry and once per column, at the top of each iteration. symbolic_reduction then sets *room to 0 and returns, as it does today. The cofactor x keeps its rule: a found reducer's row keeps it, a failed search reuses it, and a leftover one goes back to the pool after a complete scan.

Take a step with three selected polynomials and five reducers, eight rows in all. Under the present lines it takes 17,609,216 bytes for these arrays. Under the new lines the row arrays take 1024 times 28 bytes, or 28,672, and the bits take 112,792, which gives 141,464 bytes. For a step with r at 1500 that ends with 3000 rows, the first room is 2048 and it grows once to 4096. Both sets of arrays together take 172,032 bytes, and with the bits the total is 284,824.

The cost lies at the other end. A step that starts small and passes 262,144 rows goes through every size from 1024 to 262,144 and then to 500000. That leaves 28,651,392 bytes of row arrays in the zone, against 14,000,000 today. Up to 262,144 rows the new total, bits included, stays below the present one. I accept this, because a step that large creates an origin record per row as well as the matrix itself, and these probably outweigh the difference.

The growth step needs care near the ceiling. Doubling 262,144 gives 524,288, which is above kMaxRows, so the new size is kMaxRows whenever the current one exceeds half of it. Since check_room has already refused row index 500000, a full array at that point always has a larger size to move to. All the sizes are even, so the UI32 array of hashes always ends on an 8-byte boundary.

A test should run a step with more than 1024 rows and compare its results with those expected, so that at least one growth happens while rows are live. It should also cover a step with more than 64 monomials where a selected row's leading monomial opens a new word, run after another step so that stale bits would show. A small step should move the zone's bump pointer by far less than kMaxRows entries would need. Finally, a step with stop_immediately set should still leave *room at 0 and S untouched.

@@ -18,7 +18,8 @@
 // products of the selected polynomials, adds a reducer row for each column that has a divisor,
 // sorts the columns, has the matrix built and solved, and writes the results over S. Codes change
 // meaning at the sort, so the matrix can be built only after it. The table is emptied when a step
-// starts, not when it ends, so its entries stay in place between steps.
+// starts, not when it ends, so its entries stay in place between steps. The arrays that describe the
+// rows start small and grow with the rows of the step.
 inline namespace QUARN_NS {
 
 HashTable Base_Exposants;
@@ -171,6 +172,23 @@
 
 namespace {
 
+// One bit per code, set when a selected row leads with that monomial. Codes are given out in order
+// from 0, so a word is cleared when the first of its codes is entered: the cost follows the
+// monomials of the step and not the width of the table.
+constexpr UI32 kCodesPerWord = 64;
+constexpr UI32 kLeadWords = kHashSize / kCodesPerWord + 1;
+
+// To be called for each code just entered, before its bit is set or read.
+inline void open_code(UI64* leads, UI32 code) {
+  if (code % kCodesPerWord == 0) leads[code / kCodesPerWord] = 0;
+}
+inline void mark_lead(UI64* leads, UI32 code) {
+  leads[code / kCodesPerWord] |= UI64(1) << (code % kCodesPerWord);
+}
+inline bool is_lead(const UI64* leads, UI32 code) {
+  return ((leads[code / kCodesPerWord] >> (code % kCodesPerWord)) & 1) != 0;
+}
+
 // Parallel arrays: row k is sources[k] times cofactors[k], with the cofactor's hash in hashes[k]
 // and the row's marks in origins[k].
 struct StepRows {
@@ -178,7 +196,10 @@
   Dpol* sources;
   Expos* cofactors;
   UI32* hashes;
-  UI32 k;
+  UI32 k;       // rows in use
+  UI32 size;    // rows the arrays have room for
+  UI32 limit;   // rows the caller allows
+  UI32 marked;  // rows in use that are to be reduced
 };
 
 inline void check_room(UI32 k, UI32 room) {
@@ -186,14 +207,82 @@
   if (k >= room) QUARN(Fatal)("Limite de to_do est a %u !%s", room, "\n");
 }
 
+// Rows a step has room for at first, unless it selects more. Even, as is every size reached from
+// it, so that the array of hashes ends on an 8-byte boundary.
+constexpr UI32 kFirstRows = 1024;
+
+// A copy of the first n entries of old in a zone array of the given size. The old array is left to
+// the zone, which is rewound as a whole.
+template <class V>
+inline V* grown(const V* old, UI32 n, UI32 size) {
+  V* v = zalloc<V>(size);
+  if (n) std::memcpy(v, old, n * sizeof(V));
+  return v;
+}
+
+void resize_rows(StepRows* rows, UI32 size) {
+  rows->origins = grown(rows->origins, rows->k, size);
+  rows->sources = grown(rows->sources, rows->k, size);
+  rows->cofactors = grown(rows->cofactors, rows->k, size);
+  rows->hashes = grown(rows->hashes, rows->k, size);
+  rows->size = size;
+}
+
+// No rows yet, but room for the r selected ones.
+void init_rows(StepRows* rows, UI32 r, UI32 limit) {
+  *rows = StepRows{};
+  rows->limit = limit;
+  UI32 size = kFirstRows;
+  while (size < r && size < kMaxRows) size *= 2;
+  resize_rows(rows, size < kMaxRows ? size : kMaxRows);
+}
+
+// Adds the row source times cofactor. A row that is not to be reduced (mark 0) passes on the number
+// of its source.
+void append_row(StepRows* rows, Dpol source, Expos cofactor, UI32 hash, UI32 mark) {
+  check_room(rows->k, rows->limit);
+  // check_room keeps k below kMaxRows, so full arrays can always grow.
+  if (rows->k == rows->size) resize_rows(rows, rows->size > kMaxRows / 2 ? kMaxRows : rows->size * 2);
+  Dpol o = new_Dpol(0);
+  o->w[kNewMark] = mark;
+  if (mark == 0)
+    o->w[kNumber] = number(source);
+  else
+    rows->marked++;
+  UI32 k = rows->k++;
+  rows->origins[k] = o;
+  rows->sources[k] = source;
+  rows->cofactors[k] = cofactor;
+  rows->hashes[k] = hash;
+}
+
 // Inserts every term of p times c after the leading one; new codes are still
 // to be examined for a reducer.
-inline void insert_tail(Dpol p, UI32 hc, const UI32* c, I32* L) {
+inline void insert_tail(Dpol p, UI32 hc, const UI32* c, UI64* leads) {
   for (UI32 t = 1; t < p->nb_terms; t++) {
     UI32 code;
     Expos mono;
-    if (get_code(hc, c, p->monos[t], &Base_Exposants, &code, &mono)) L[code] = 0;
-  }
+    if (get_code(hc, c, p->monos[t], &Base_Exposants, &code, &mono)) open_code(leads, code);
+  }
+}
+
+// Makes a row of each selected product and enters its monomials, the leading one marked in leads.
+// Returns false when the step has to stop.
+bool enter_selected(const UI32* A, Expos* B, UI32 r, Dpol* S, StepRows* rows, UI64* leads) {
+  for (UI32 i = 0; i < r; i++) {
+    if (QUARN(stop_immediately)) return false;
+    Dpol p = S[i];
+    if (!p) continue;
+    const UI32* c = B[i];
+    UI32 hc = hash_of(c);
+    append_row(rows, p, B[i], hc, A[i]);
+    UI32 code;
+    Expos mono;
+    if (get_code(hc, c, p->monos[0], &Base_Exposants, &code, &mono)) open_code(leads, code);
+    mark_lead(leads, code);
+    insert_tail(p, hc, c, leads);
+  }
+  return true;
 }
 
 struct Column {
@@ -231,6 +320,33 @@
   std::free(cols);
 }
 
+// Adds a reducer row for each column that no selected row leads and that has a divisor in R.
+// Returns false when the step has to stop.
+bool add_reducers(Dpol* R, UI32 nR, StepRows* rows, UI64* leads) {
+  const HashTable* T = &Base_Exposants;
+  ReducerIndex index(R, nR);
+  Expos x = nullptr;
+  // T->count grows while this runs: the tail of each added reducer brings new codes at the end,
+  // which the loop reaches in turn. Each code is examined once, so what was found for it need not
+  // be recorded.
+  for (UI32 c = 0; c < T->count; c++) {
+    if (QUARN(stop_immediately)) return false;
+    if (is_lead(leads, c)) continue;
+    const UI32* m = T->s[T->slot_of_code[c]].mono;
+    if (!x) x = Quarn_new_Expos();
+    Dpol q = index.first_divisor(m, x);
+    if (!q) continue;
+    UI32 hx = hash_exponents(x);
+    append_row(rows, q, x, hx, 0);
+    insert_tail(q, hx, x, leads);
+    // The row keeps this cofactor, so the next search needs a fresh one; after a failed search x
+    // is reused.
+    x = nullptr;
+  }
+  if (x) kill_Expos(x);
+  return true;
+}
+
 }  // namespace
 
 // On entry *room limits the number of rows; on return it is the number of new polynomials, stored
@@ -239,86 +355,29 @@
                         const GC_State* outputs_at) {
   HashTable* T = &Base_Exposants;
   StepRows rows;
-  rows.origins = zalloc<Dpol>(kMaxRows);
-  rows.sources = zalloc<Dpol>(kMaxRows);
-  rows.cofactors = zalloc<Expos>(kMaxRows);
-  rows.hashes = zalloc<UI32>(kMaxRows);
-  rows.k = 0;
-  // State per code: 1 if some row leads with it, 0 if not yet examined, -1 if nothing divides it.
-  // Entries are written when their code is first given out, so no clearing is needed.
-  I32* L = zalloc<I32>(kHashSize + 1);
+  init_rows(&rows, r, *room);
+  // Not cleared here: open_code clears each word when its first code is given out.
+  UI64* leads = zalloc<UI64>(kLeadWords);
 
   clear_hash_table_used();
 
-  UI32 limit = *room;
-  for (UI32 i = 0; i < r; i++) {
-    if (QUARN(stop_immediately)) {
-      *room = 0;
-      return;
-    }
-    if (!S[i]) continue;
-    Dpol p = S[i];
-    const UI32* c = B[i];
-    UI32 hc = hash_of(c);
-    check_room(rows.k, limit);
-    Dpol o = new_Dpol(0);
-    o->w[kNewMark] = A[i];
-    if (A[i] == 0) o->w[kNumber] = number(p);
-    UI32 k = rows.k++;
-    rows.origins[k] = o;
-    rows.sources[k] = p;
-    rows.cofactors[k] = B[i];
-    rows.hashes[k] = hc;
-    UI32 code;
-    Expos mono;
-    get_code(hc, c, p->monos[0], T, &code, &mono);
-    L[code] = 1;
-    insert_tail(p, hc, c, L);
+  if (!enter_selected(A, B, r, S, &rows, leads)) {
+    *room = 0;
+    return;
   }
 
   // Reducers for every column that is not yet a leading monomial.
-  ReducerIndex index(R, nR);
-  Expos x = nullptr;
-  // T->count grows while this runs: the tail of each added reducer brings new codes at the end,
-  // which the loop reaches in turn.
-  for (UI32 c = 0; c < T->count; c++) {
-    if (QUARN(stop_immediately)) {
-      *room = 0;
-      return;
-    }
-    if (L[c] != 0) continue;
-    const UI32* m = T->s[T->slot_of_code[c]].mono;
-    if (!x) x = Quarn_new_Expos();
-    Dpol q = index.first_divisor(m, x);
-    if (!q) {
-      L[c] = -1;
-      continue;
-    }
-    L[c] = 1;
-    check_room(rows.k, limit);
-    Dpol o = new_Dpol(0);
-    o->w[kNewMark] = 0;
-    o->w[kNumber] = number(q);
-    UI32 k = rows.k++;
-    UI32 hx = hash_exponents(x);
-    rows.origins[k] = o;
-    rows.sources[k] = q;
-    rows.cofactors[k] = x;
-    rows.hashes[k] = hx;
-    insert_tail(q, hx, x, L);
-    // The row keeps this cofactor, so the next search needs a fresh one; after a failed search x
-    // is reused.
-    x = nullptr;
-  }
-  if (x) kill_Expos(x);
+  if (!add_reducers(R, nR, &rows, leads)) {
+    *room = 0;
+    return;
+  }
 
   // Columns in increasing monomial order.
   UI32 N = T->count;
   sort_columns(T, N);
   use_strong_order = 0;
 
-  UI32 to_reduce = 0;
-  for (UI32 k = 0; k < rows.k; k++) to_reduce += rows.origins[k]->w[kNewMark] != 0;
+  UI32 to_reduce = rows.marked;
   Matrix_Row** M = zalloc<Matrix_Row*>(rows.k ? rows.k : 1);
   construire_Matrix(M, rows.origins, rows.sources, rows.cofactors, rows.hashes, rows.k, N, to_reduce, T);
   if (QUARN(stop_immediately)) {
